Encoding a picture needs far more memory than the finished file. While the zlib stream is being built, the encoder holds a second full copy of the pixels next to the caller's buffer, and neither the stream nor the file gets its final size in advance, so both may be reallocated as they grow. That hurts most for large screenshots on a web page, where memory is tight. Please let the encoder work without the extra pixel copy and without regrowing those two large buffers. The encoded bytes must stay exactly the same for every picture.

StoredStream works in two passes today. It first copies every row of rgb into raw, with a zero filter byte in front of each row, and then copies raw into z block by block. The Adler-32 sum is a third walk, again over raw. So while z is filling up, the caller's pixels, the filtered copy and the stream all exist at once, and the first two are almost the same data.

Growth adds to that. raw is reserved, but z starts as two bytes and grows through push_back and insert, so a reallocation holds the old and the new storage together. The file buffer out has the same weakness, because EncodeStoredPNG never reserves it. PutChunk probably appends its checksum after the data, and in that case a few bytes behind a huge IDAT can trigger a reallocation of the whole file, often to about twice the size. The encoder exists for places without libpng, such as a web page's screenshots, and there such peaks matter.

The filtered copy is avoidable because nothing needs it as a whole. A block header needs only the number of filtered bytes still to come, and that follows from (rowBytes + 1) * rows. The checksum needs the bytes in order, one at a time. I therefore compute total first and send each filter byte and each sample through one small lambda, put, which appends the byte to z, advances at and updates a and b. The existing header code becomes putBlockHeader, with total in place of raw.size().

I considered keeping insert and copying ranges of rgb straight into z. A block boundary can fall in the middle of a row, so each copy would have to be cut at both row ends and block ends, and that arithmetic is easy to get wrong. The Adler loop already visits each byte singly, so feeding single bytes stays linear and keeps the boundary test in one place. Writing the stream directly into out would save one more buffer, but then the chunk framing would need a different interface, so I leave z as its own vector.

The sizes are exact. The stream takes two zlib bytes, five bytes per block, total filtered bytes and four checksum bytes, with the block count rounded up. The file takes its signature, three chunks with twelve framing bytes each, the header data and the stream. Reserving out needs the stream's length, so the stream is now built before the IHDR chunk is written. It also lives until the function returns, which costs nothing extra at the peak, since IEND fits into the reserved space.

Take a 200 by 200 picture. Now, raw grows to 120200 bytes and the loop emits blocks of 65535 and 54665. With the new code, total is 120200, put asks for a header at at == 0 and at at == 65535, and the headers are again 00 FF FF 00 00 and 01 89 D5 76 2A. The second one falls inside row 109, which put does not need to know. Only the 120200-byte copy is gone.

For a single pixel 10, 20, 30 the filtered bytes are 00 0A 14 1E. Both versions give the header 01 04 00 FB FF and the checksum 00 68 00 3D, so the stream has 15 bytes. The case to watch is a total that is an exact multiple of 65535, such as 28 by 771 pixels with 85 filtered bytes per row. The present loop stops after one full block that is marked last. put asks for a header only when a byte arrives, so no empty block follows here either.

A test should pin the bytes, not the memory. Useful cases are the single pixel with its full stream, 28 by 771 with exactly one final block, and a picture whose second block starts inside a row, decoded back to its pixels. The one caller in the engine passes a surface's width and height and receives the same vector contents as before, so nothing changes there.

@@ -15,6 +15,9 @@
 
 // The longest stored deflate block.
 constexpr std::size_t kMaxBlock = 65535;
+
+// The length, type and CRC around the data of a chunk.
+constexpr std::size_t kChunkFrame = 12;
 
 const std::array<std::uint32_t, 256>& CrcTable() {
     // Built once, on the first call, by eight shift-and-xor steps per byte value.
@@ -56,20 +59,18 @@
 // The zlib stream of the filtered rows (filter byte 0 before each row).
 std::vector<std::uint8_t> StoredStream(const std::vector<std::uint8_t>& rgb, std::size_t rowBytes,
                                        std::size_t rows) {
-    std::vector<std::uint8_t> raw;
-    raw.reserve((rowBytes + 1) * rows);
-    for (std::size_t row = 0; row < rows; ++row) {
-        raw.push_back(0);
-        const auto begin = rgb.begin() + static_cast<std::ptrdiff_t>(row * rowBytes);
-        raw.insert(raw.end(), begin, begin + static_cast<std::ptrdiff_t>(rowBytes));
-    }
+    const std::size_t total = (rowBytes + 1) * rows;
+    const std::size_t blocks = (total + kMaxBlock - 1) / kMaxBlock;
     std::vector<std::uint8_t> z{0x78, 0x01};
+    // Five header bytes per block, the filtered rows and the four bytes of the Adler-32 sum.
+    z.reserve(z.size() + 5 * blocks + total + 4);
+    // Counts the filtered bytes written so far.
     std::size_t at = 0;
-    do {
+    const auto putBlockHeader = [&] {
         // For a 200 by 200 image, the 120200 filtered bytes (601 per row) become a block of 65535
         // and a last block of 54665.
-        const std::size_t size = std::min(kMaxBlock, raw.size() - at);
-        const bool last = at + size == raw.size();
+        const std::size_t size = std::min(kMaxBlock, total - at);
+        const bool last = at + size == total;
         // The low bit marks the last block; the other bits, left zero, mean stored.
         z.push_back(last ? 1 : 0);
         // The length goes out little-endian, then its ones' complement; two bytes each suffice
@@ -78,15 +79,21 @@
         z.push_back(static_cast<std::uint8_t>(size >> 8));
         z.push_back(static_cast<std::uint8_t>(~size));
         z.push_back(static_cast<std::uint8_t>(~size >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                 raw.begin() + static_cast<std::ptrdiff_t>(at + size));
-        at += size;
-    } while (at < raw.size());
+    };
     // Summed over the uncompressed rows, not the block headers.
     std::uint32_t a = 1, b = 0;
-    for (std::uint8_t byte : raw) {
+    const auto put = [&](std::uint8_t byte) {
+        // A header waits for the first byte of its block, so no empty block follows a full one.
+        if (at % kMaxBlock == 0) putBlockHeader();
+        z.push_back(byte);
+        ++at;
         a = (a + byte) % 65521;
         b = (b + a) % 65521;
+    };
+    auto sample = rgb.begin();
+    for (std::size_t row = 0; row < rows; ++row) {
+        put(0);
+        for (std::size_t i = 0; i < rowBytes; ++i) put(*sample++);
     }
     PutBig32(z, (b << 16) | a);
     return z;
@@ -109,10 +116,12 @@
     PutBig32(header, static_cast<std::uint32_t>(height));
     // 8 bits per sample, colour type 2 (RGB), deflate, adaptive filtering, no interlace.
     header.insert(header.end(), {8, 2, 0, 0, 0});
+    const std::vector<std::uint8_t> stream =
+        StoredStream(rgb, static_cast<std::size_t>(width) * 3, static_cast<std::size_t>(height));
+    // The exact size of the file, so that the large buffer is allocated once; IEND has no data.
+    out.reserve(out.size() + 3 * kChunkFrame + header.size() + stream.size());
     PutChunk(out, "IHDR", header);
-    PutChunk(
-        out, "IDAT",
-        StoredStream(rgb, static_cast<std::size_t>(width) * 3, static_cast<std::size_t>(height)));
+    PutChunk(out, "IDAT", stream);
     PutChunk(out, "IEND", {});
     return out;
 }
